SucheAbVeraendertenKandidaten accepts a case even when the search makes no move, and its only fewest-candidates-first case makes none. Each case in the table should pin whether moves happen, and fewest-first from altered candidates should be exercised with real moves.

Each case alters the candidates of mehrdeutig, runs perBacktrackingLoesen and then checks that pruefungen is above 0, that fehler is 0 and that the grid is unchanged. The first of these is meant to show that the case did some work. However, pruefungen probably also grows when a move is merely refused, so a search in which every digit is refused at the first cell passes all three checks. The take-back and the recomputation after the first move are then never compared with anything.

VerkleinertWenigste is such a case. From the digits of mehrdeutig, the cells (4, 4) and (6, 4) both have the candidates {2, 3, 6}, and removing {1, 2, 3} leaves {6} in each. With the fewest candidates first, (4, 4) is the earliest cell with one candidate, so it is filled first. Its only digit, 6, would leave (6, 4) in the same row without a candidate, so the move is refused and anzVersuche stays 0. Leer also makes no move, but there that is the intention, because no cell offers a digit.

I keep VerkleinertWenigste, because refusing at once is correct behaviour and depends on which cell is chosen. Simply requiring a move everywhere would be wrong for it and for Leer. So each case states whether it moves, with moving as the default, and the loop compares that with anzVersuche > 0. The existing check on pruefungen stays, since it still shows that the refusing cases were checked.

Fewest-first then needs a case that does move. If (9, 9) is reduced to {5}, it is the only cell with a single candidate, although it comes last in row order. Placing 5 there empties no other cell, because none offers only the 5, so the first move passes and the search continues from recomputed candidates. Verkleinert can put 5 into (1, 1), and FremdeZiffern and Alle also have a possible digit in their first cell, so the default holds for them. The solver's behaviour does not change.

@@ -410,9 +410,11 @@
     R reihe;
     void (*aendern)(TSudokuBackAll&);
     bool wenigste = false;
+    bool zieht = true;  // whether the search makes any move at all
   };
   const Fall faelle[] = {
-      // The first cell is chosen by the candidates as the caller left them.
+      // The first cell is chosen by the candidates as the caller left them: (4, 4), which keeps
+      // only the 6. So does (6, 4) in the same row: the 6 is refused, and no move is made.
       {"VerkleinertWenigste", R::zeilenweise,
        [](TSudokuBackAll& s) {
          for (int32_t k = 0; k < 81; k += 2) {
@@ -420,6 +422,11 @@
            if (m.anzahl() > 2) m -= TZiffernMenge{1, 2, 3};
          }
        },
+       true, false},
+      // The last cell of the fill order is the only one with a single candidate, so it is
+      // filled first; its 5 leaves every other cell a candidate.
+      {"EineZifferWenigste", R::zeilenweise,
+       [](TSudokuBackAll& s) { s.sudokuKandidatenFeld(9, 9) = TZiffernMenge{5}; },
        true},
       {"Verkleinert", R::spaltenweise,
        [](TSudokuBackAll& s) {
@@ -442,7 +449,8 @@
            if (s.sudokuFeld[k] == 0) s.sudokuKandidatenFeld[k] = TZiffernMenge::alle();
          }
        }},
-      {"Leer", R::zeilenweise, [](TSudokuBackAll& s) { s.kandidatenFeldInit(); }},
+      // No cell offers a digit: every move is refused.
+      {"Leer", R::zeilenweise, [](TSudokuBackAll& s) { s.kandidatenFeldInit(); }, false, false},
   };
   for (const Fall& fall : faelle) {
     TWoertlichGeprueft s(feldAus(mehrdeutig), fall.reihe);
@@ -452,6 +460,8 @@
     bool erfolgreich = false;
     s.perBacktrackingLoesen(erfolgreich);
     EXPECT_GT(s.pruefungen, 0) << fall.name;
+    // Refused moves are checked too, so the checks alone do not show that a move was made.
+    EXPECT_EQ(s.anzVersuche > 0, fall.zieht) << fall.name << ": " << s.anzVersuche;
     EXPECT_EQ(s.fehler, 0) << fall.name << ": " << s.ersterFehler;
     EXPECT_EQ(s.sudokuFeld, feldAus(mehrdeutig)) << fall.name;
   }
